Each entry in the runtime table already records the instruction set its build requires, but the float check ignores that field and decides by fixed runtime numbers which builds to skip. The start path tests the same requirement separately, with its own pair of conditions. If a table entry changes, the float check can silently disagree with it and call a build that the processor cannot run. The table's requirement should decide in both places, and the number of runtimes should not be repeated as a bare literal in the code. Messages, their order, and return values must stay as they are.

The launcher asks one question in two places: does the processor have what this build needs? `RunRuntime` answers it from the table, comparing `rt.needs` with 3 and 2 and calling `HasSSE3` or `HasSSE2`. `CheckFloatConsistency` never looks at `needs`. It knows by itself that runtimes 1 and 3 depend on SSE3, that runtime 2 depends on SSE2, and that runtime 4 can always be probed.

That second copy is the real weakness. If someone sets another `needs` value in the table, the start warning follows, but the float check keeps its old grouping. In the bad case it calls the probe of a build whose instructions the processor does not have, which is exactly what its own comment says must not happen. The count of runtimes has the same problem on a smaller scale: it appears as 5 in the table, in the array `v` and in the loop bound, and as 4 in the range check, although `kRuntimeCount` already exists in the process header.

Both functions need three facts about an instruction set: the `needs` value that stands for it, the function that tests for it, and the text to print when it is absent. I therefore put these facts into a small local table, `kInstructionSets`, with one row for SSE3 and one for SSE2. Each row holds both texts, because the start warning and the skip note are worded differently and both have to survive unchanged. A helper, `MissingSet`, takes a `RuntimeInfo` and returns the row that the runtime needs and the processor lacks, or null when the runtime can run.

A plain boolean helper that maps `needs` to `HasSSE3` or `HasSSE2` would be shorter, but `RunRuntime` would still have to branch on the same values to pick its warning. Returning the row gives the caller the answer and the text together. Adding fields to `RuntimeInfo` is not attractive either: that struct is declared in the header, and the texts belong to the instruction set and not to a single runtime. The new names stay in an unnamed namespace, so nothing outside this file has to change.

The skip notes need some care. The SSE3 note covers two builds at once, so printing a note from the loop over the runtimes would show it twice. I print the notes in a separate loop over `kInstructionSets`, one per missing set. The SSE3 row comes first because the present code prints the SSE3 note before the SSE2 note, and the comment on the struct says that the row order matters.

Take a processor with SSE2 but without SSE3. Today the check prints the SSE3 skip note, sets `v[1]` and `v[3]` to `v[0]`, and probes runtimes 2 and 4 with 10.0. With the new code the first loop prints the same single note. `MissingSet` then returns the SSE3 row for a runtime whose `needs` is 3, so that runtime takes `v[0]`, while runtimes 2 and 4 are still probed. Starting runtime 1 on that machine prints "WARNING, NO SSE3 Capable CPU Found" before and after, and then starts the build anyway.

The range check behaves the same at its edges. For `n` equal to 5, `n > 4` is true today and `n >= kRuntimeCount` is true afterwards, so the unknown-runtime text appears and the function returns 1. For `n` equal to 4 both conditions are false and the last entry is used. The user-facing sentence about runtimes 0 to 4 keeps its wording, because it also names the prompt commands 100 to 104.

One thing does shift inside the check. The probes now run in table order, so runtime 2 comes before runtime 3, and both skip notes are printed before any probe other than that of runtime 0. This would matter only if a probe printed something or left state behind for the next one. A probe takes a double and returns a double, so it probably does neither, but that still has to be checked in the builds. The processor tests are also called a few more times, which is harmless at start-up. All values are still collected before the comparison, and the comparison itself does not change.

The start code and the batch code call these functions with their present signatures, which stay as they are. The change relies on the table agreeing with the fixed grouping: `needs` has to be 3 for runtimes 1 and 3, 2 for runtime 2 and 0 for runtime 4, which should be confirmed against the entries. A test should pin down the printed text for a processor with both sets, with SSE2 only and with neither, and should cover runtime numbers -1, 4 and 5.

@@ -8,7 +8,7 @@
 
 // Entry n is runtime n; the fields are, in order, name, start line, required instruction set (0
 // none, 2 SSE2, 3 SSE3), whether it is started without arguments, entry point and float probe.
-const RuntimeInfo kRuntimes[5] = {
+const RuntimeInfo kRuntimes[kRuntimeCount] = {
     {"Debugruntime", "\nRunning Debug Code\n", 0, false, debugspace::RuntimeMain, debugspace::FloatProbe},
     {"Intel Compiler SSE3 Optimized Runtime", "\nRunning Intel Compiler Prescott Optimized Code\n", 3, false,
      intelspace::RuntimeMain, intelspace::FloatProbe},
@@ -20,10 +20,37 @@
      vcnetspace::RuntimeMain, vcnetspace::FloatProbe},
 };
 
+namespace {
+
+// What a runtime can require of the processor (RuntimeInfo::needs) and the texts for a processor
+// without it. The float check prints its skip notes in this order.
+struct InstructionSet {
+  int needs;
+  bool (*present)();
+  const char* startWarning;  // printed when a runtime that needs it starts
+  const char* skipNote;      // printed when the float check leaves its runtimes out
+};
+
+const InstructionSet kInstructionSets[] = {
+    {3, HasSSE3, "WARNING, NO SSE3 Capable CPU Found\n",
+     "Skipping Intel Compiler and GCC as not SSE3 support was found\n"},
+    {2, HasSSE2, "WARNING, NO SSE2 Capable FOUND\n", "Skipping VectorC as no SSE2 Support was found\n"},
+};
+
+// The instruction set the runtime needs and the processor lacks; null when it can run.
+const InstructionSet* MissingSet(const RuntimeInfo& rt) {
+  for (const InstructionSet& set : kInstructionSets) {
+    if (rt.needs == set.needs && !set.present()) return &set;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int RunRuntime(int n, int argc, char** argv) {
   // Only 0 to 4 index the table; any other number prints the note, waits for a key and returns 1
   // without starting a runtime.
-  if (n < 0 || n > 4) {
+  if (n < 0 || n >= kRuntimeCount) {
     ConsolePrint("Unknown Runtime\nExiting...\n");
     ConsolePrint(
         "There are runtimes 0 to 4: start the program with one of them, or type 100 to 104 at the "
@@ -34,8 +61,7 @@
   const RuntimeInfo& rt = kRuntimes[n];
   if (!gProcess.silent) ConsolePrint("%s", rt.startLine);
   // A missing instruction set only prints a warning: the runtime is started anyway.
-  if (rt.needs == 3 && !HasSSE3()) ConsolePrint("WARNING, NO SSE3 Capable CPU Found\n");
-  if (rt.needs == 2 && !HasSSE2()) ConsolePrint("WARNING, NO SSE2 Capable FOUND\n");
+  if (const InstructionSet* missing = MissingSet(rt)) ConsolePrint("%s", missing->startWarning);
   if (rt.noArguments) {
     // This build never took arguments; it always reports success.
     static char empty[1] = "";
@@ -48,28 +74,20 @@
 }
 
 void CheckFloatConsistency() {
-  double v[5];
+  double v[kRuntimeCount];
   // Every probe gets the same input 10.0. A build the processor cannot run is not called and takes
   // runtime 0's value, so it never counts as a difference: without SSE3, only runtimes 2 and 4 are
   // compared with 0.
   v[0] = kRuntimes[0].probe(10.0);
-  if (HasSSE3()) {
-    v[1] = kRuntimes[1].probe(10.0);
-    v[3] = kRuntimes[3].probe(10.0);
-  } else {
-    ConsolePrint("Skipping Intel Compiler and GCC as not SSE3 support was found\n");
-    v[1] = v[3] = v[0];
+  for (const InstructionSet& set : kInstructionSets) {
+    if (!set.present()) ConsolePrint("%s", set.skipNote);
   }
-  if (HasSSE2()) {
-    v[2] = kRuntimes[2].probe(10.0);
-  } else {
-    ConsolePrint("Skipping VectorC as no SSE2 Support was found\n");
-    v[2] = v[0];
+  for (int i = 1; i < kRuntimeCount; ++i) {
+    v[i] = MissingSet(kRuntimes[i]) ? v[0] : kRuntimes[i].probe(10.0);
   }
-  v[4] = kRuntimes[4].probe(10.0);
   // The first differing value prints the warning and waits for Enter; later runtimes are not
   // compared. Equal values print nothing.
-  for (int i = 1; i < 5; ++i) {
+  for (int i = 1; i < kRuntimeCount; ++i) {
     if (v[i] != v[0]) {
       ConsolePrint("Float not consistent between Compilers !!!\n");
       ConsolePrint("Reproduce might not work correctly !!!\n");
